Some captions on the settings form do not say what their setting applies to. "Non-ideal" and "Constants for each set" are allowed by certain models only, and nothing beside them says which. Among the channel radii, "B, outer" stands once for cells with six channels and once for cells with eight, and only the first radius of each kind names the cell and the unit. A user can easily change the wrong value. Both model options should name the models that allow them, and every radius caption should give cell kind, channel, edge and unit. Keys, standard values, bounds and row order stay as they are.

The settings table gives each row a fixed caption, and for two groups of rows that caption leaves out what the user needs. The flags under IniKey::NonIdeal and IniKey::SplitKs read "Non-ideal" and "Constants for each set", although the catalogue allows each option for some models only. A user who sets model 12 as the default and ticks "Non-ideal" has no hint that the option does not belong to that model.

The radii have a similar gap. RadiusRows builds six rows for cell 3 and eight for cell 4, and only the first row of each run carries the cell kind and the unit. The present comment states this as the intention. It works while someone reads the group from top to bottom. It fails once the heading row has scrolled away, or wherever a caption is used on its own. The text "B, outer" belongs to both ChBOuter3 and ChBOuter4, and both have the standard "6.8", so the value does not tell them apart either.

I want the captions themselves to carry this information. One alternative is a new field in SettingRow for a hint, but that structure belongs to the header, and the form would have to learn to show the field. Better captions reach the user through the member that already exists. The form works with rows by their place and their Kind, and I change neither of those.

For the model options I could simply type "models 1 to 5" into the caption. That would be a second copy of a fact that the catalogue owns, and it would go stale silently if a model gained the option. ModelAllowsNonIdeal and ModelAllowsSeparateK already answer the question for each model number, and LastModelNumber already bounds the row just above the two flags. So ModelsWith takes one of these functions, walks from 1 to LastModelNumber and spells out the numbers for which it says yes.

The wording needs one rule, which is when neighbouring numbers become a span. According to the catalogue's declarations, separate constants are allowed for models 2 to 6, 8 and 9, and that should read "models 2 to 6, 8, 9" and not "8 to 9". ModelsWith therefore writes a span only for three or more consecutive numbers. At 2 it finds last equal to 6, writes "2 to 6" and continues at 7, which is refused. At 8 it finds last equal to 9, a difference of 1, so it sets last back to 8 and writes the single number. The next round then writes 9.

The concrete results are easy to check. The caption "Non-ideal" becomes "Non-ideal (models 1 to 5)". "Constants for each set" becomes "Constants for each set (models 2 to 6, 8, 9)". The numbers refer to the same numbering that the FitModelNumber row asks for, so a user can compare them directly with the value one row higher. An option that no model allowed would leave the word "models" with nothing behind it, but neither of the two options is in that position, so I add no branch for it.

For the radii the same idea applies. RadiusOf already receives channel, outer and cell as template arguments, and the row's key is derived from the same three values through ChannelKey. A caption typed by hand beside them can disagree with them, and writing out fourteen full captions would make such a slip more likely. RadiusCaption derives the text from the three values instead, so each entry in the list only has to supply its standard value.

For RadiusOf<2, true, 3> the caption today is "B, outer", and it becomes "Six channels: B, outer (cm)". For RadiusOf<2, true, 4> it is also "B, outer" today, and it becomes "Eight channels: B, outer (cm)". The two rows that already have the full form, "Six channels: A, inner (cm)" and "Eight channels: A, inner (cm)", come out exactly as they are now. The longest radius caption therefore does not grow, which matters for a form that probably sizes its columns by the text.

Lifetime is the point that needs the most care. SettingRow::Caption is a plain const char*, which is safe with literals but would dangle if it pointed into a temporary std::string. The two option captions therefore become static locals of ProgramRows. In RadiusOf the static local exists once per instantiation, so each combination of channel, edge and cell has its own text, and a later call cannot overwrite an earlier one. These strings are complete before the vector that SettingRows keeps is finished, so at the end of the program that vector is destroyed before them.

Nothing else in these rows needs to move. The two flags keep their keys, their standard "False" and their missing function for Work. I do not make the flags depend on the chosen model: a stored default for an option can sensibly wait for a model that allows it, and refusing it would change behaviour beyond the captions. The radii keep their standards, with D sharing the values of C, and their order in the list is the same, which matters because the form addresses rows by index.

The comments have to follow. The remark that only the first row of each cell kind names the kind becomes false, so it goes, while the one about the defaults stays. The opening comment gains a sentence saying that these captions are put together here. I also include the string header directly, since the file now uses std::string and std::to_string in its own right.

A test should pin down the two option captions literally, because they exercise both the span and the pair of single numbers. For the radii it should check one full caption for each cell kind and assert that all fourteen captions in the Channels group differ, which is not the case today. If an existing check compares one of the short texts literally, it would have to follow the new wording; that still has to be checked, though I think it unlikely.

@@ -4,7 +4,8 @@
  * Choice rows also list the stored words with their captions, and many rows carry a function that
  * puts a value, given as a double, into Work. Fit rows come first, then program rows, then
  * fourteen channel radii built from ChannelKey and ChannelPlace, and SettingRows makes the whole
- * list once.
+ * list once. The captions of the model's options and of the radii are put together here, so that
+ * each says which models or which cells its value is for.
  */
 #include "persistence/settings/SettingRows.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Narrow.h"
 
 #include <array>
+#include <string>
 
 namespace Quillon {
 
@@ -41,6 +43,26 @@
 // Nonzero means Always, as a True AlwaysRescue does when read.
 void TakeRescue(double always) {
     Work.RescueMode = always != 0.0 ? Rescue::Always : Rescue::Ask;
+}
+
+// Names the models that allow an option, as a caption puts it: "models 1 to 5", "models 2 to 6, 8, 9".
+// Three or more in a row become a span; one or two are named singly.
+std::string ModelsWith(bool (*allows)(int model)) {
+    std::string names = "models ";
+    bool any = false;
+    for (int first = 1; first <= LastModelNumber; ++first) {
+        if (!allows(first)) continue;
+        int last = first;
+        while (last < LastModelNumber && allows(last + 1))
+            ++last;
+        if (last - first < 2) last = first; // the second of a pair has its turn in the next round
+        if (any) names += ", ";
+        names += std::to_string(first);
+        if (last > first) names += " to " + std::to_string(last);
+        any = true;
+        first = last;
+    }
+    return names;
 }
 
 // clang-format off
@@ -73,6 +95,9 @@
     // The standard texts match ReadProgramDefaults, and the bounds follow its checks where it has
     // them: 75..200 for form scaling and 2048 as the lowest point count. In choice rows the stored
     // word comes first and its caption second.
+    // A row only points to its caption, so the two that name models are kept until the program ends.
+    static const std::string nonIdeal = "Non-ideal (" + ModelsWith(ModelAllowsNonIdeal) + ")";
+    static const std::string splitKs = "Constants for each set (" + ModelsWith(ModelAllowsSeparateK) + ")";
     return {
         {Reports, section, IniKey::ReportFontSize, "Letters of printed reports (points)", number, "12", 4, 16, {}, TakeSingle<&Workspace::ReportFontSize>},
         {Reports, section, IniKey::FormScalingPercent, "Size of windows, from the next start on (%)", whole, "100", 75, 200},
@@ -84,8 +109,8 @@
         {Solution, section, IniKey::RefractometricExtinction, "Molar refractivity (fringes L/(mol cm))", number, "20000", 0, Most},
         {Solution, section, IniKey::TemperatureScale, "Sigma scales by the temperature in", choice, "Celsius", 0, 0, {{"Celsius", "degrees Celsius"}, {"Kelvin", "kelvin"}}},
         {Model, section, IniKey::FitModelNumber, "Number of the model", whole, "1", 1, LastModelNumber},
-        {Model, section, IniKey::NonIdeal, "Non-ideal", flag, "False"},
-        {Model, section, IniKey::SplitKs, "Constants for each set", flag, "False"},
+        {Model, section, IniKey::NonIdeal, nonIdeal.c_str(), flag, "False"},
+        {Model, section, IniKey::SplitKs, splitKs.c_str(), flag, "False"},
         {Model, section, IniKey::MassUnits, "Masses", choice, "False", 0, 0, {{"False", "sigma"}, {"Buoyant", "buoyant molar mass"}, {"True", "molar mass"}}},
         {Model, section, IniKey::ConcentrationUnits, "Concentrations", choice, "0", 0, 0, {{"0", "absorbance"}, {"1", "mg/mL of absorbance"}, {"2", "mol/L of absorbance"}, {"3", "fringes"}, {"4", "mg/mL of fringes"}, {"5", "mol/L of fringes"}}},
         {Cells, section, IniKey::MaxPtsPerSet, "Points kept of a scan", whole, "2048", 2048, MostWhole, {}, TakeWord<&Workspace::MaxPtsPerSet>},
@@ -112,28 +137,32 @@
     void (*Take)(double value);
 };
 
-template <int channel, bool outer, int cell> Radius RadiusOf(const char* caption, const char* standard) {
+// The caption of a radius, complete in itself: "Six channels: B, outer (cm)". The arguments are those
+// of ChannelKey.
+std::string RadiusCaption(int channel, bool outer, int cell) {
+    return std::string(cell == 4 ? "Eight" : "Six") + " channels: " +
+           static_cast<char>('A' + channel - 1) + (outer ? ", outer (cm)" : ", inner (cm)");
+}
+
+template <int channel, bool outer, int cell> Radius RadiusOf(const char* standard) {
+    // Each instantiation keeps its own caption until the program ends, since a row only points to it.
+    static const std::string caption = RadiusCaption(channel, outer, cell);
     // ChannelPlace is constexpr, so its result can be a template argument. Example: RadiusOf<2,
     // true, 4> takes into place (4-3)+2*(2-1)+8 = 11.
-    return {caption, standard, channel, cell, outer, TakeRadius<ChannelPlace(channel, outer, cell)>};
+    return {caption.c_str(), standard, channel, cell, outer, TakeRadius<ChannelPlace(channel, outer, cell)>};
 }
 
 std::vector<SettingRow> RadiusRows() {
     // Every radius row lies in the program section, has a key such as ChAInner3 from ChannelKey,
     // and is bounded by 0 and 100.
     std::vector<SettingRow> rows;
-    // Only the first row of each cell kind names the kind in its caption. The defaults repeat the
-    // ones ReadCells uses, with D sharing C's.
+    // The defaults repeat the ones ReadCells uses, with D sharing C's.
     for (const Radius& radius :
-         {RadiusOf<1, false, 3>("Six channels: A, inner (cm)", "5.8"),
-          RadiusOf<1, true, 3>("A, outer", "6.35"), RadiusOf<2, false, 3>("B, inner", "6.4"),
-          RadiusOf<2, true, 3>("B, outer", "6.8"), RadiusOf<3, false, 3>("C, inner", "6.85"),
-          RadiusOf<3, true, 3>("C, outer", "7.25"),
-          RadiusOf<1, false, 4>("Eight channels: A, inner (cm)", "5.8"),
-          RadiusOf<1, true, 4>("A, outer", "6.35"), RadiusOf<2, false, 4>("B, inner", "6.4"),
-          RadiusOf<2, true, 4>("B, outer", "6.8"), RadiusOf<3, false, 4>("C, inner", "6.85"),
-          RadiusOf<3, true, 4>("C, outer", "7.25"), RadiusOf<4, false, 4>("D, inner", "6.85"),
-          RadiusOf<4, true, 4>("D, outer", "7.25")})
+         {RadiusOf<1, false, 3>("5.8"), RadiusOf<1, true, 3>("6.35"), RadiusOf<2, false, 3>("6.4"),
+          RadiusOf<2, true, 3>("6.8"), RadiusOf<3, false, 3>("6.85"), RadiusOf<3, true, 3>("7.25"),
+          RadiusOf<1, false, 4>("5.8"), RadiusOf<1, true, 4>("6.35"), RadiusOf<2, false, 4>("6.4"),
+          RadiusOf<2, true, 4>("6.8"), RadiusOf<3, false, 4>("6.85"), RadiusOf<3, true, 4>("7.25"),
+          RadiusOf<4, false, 4>("6.85"), RadiusOf<4, true, 4>("7.25")})
         rows.push_back({Channels,
                         IniSection::Program,
                         ChannelKey(radius.Channel, radius.Outer, radius.Cell),
